When `lx4-host run --wav` fails because a process call does not answer kResultOk, or because ending the session fails, the WAV file claims to be empty although audio was written to it. Make the file playable up to the failure in both cases, since that audio helps explain what went wrong. The original error must still decide the outcome. If completing the file fails too, report that on the error stream.

`StereoWavWriter` starts with a header that describes an empty file, and only `finish()` writes the final sizes. Its destructor closes the file with whatever sizes were last written. In `runRunCommand` the single call to `finish()` comes after `session.end()` and `session.requireCleanShutdown()`, and both of these can throw. The `requireOk` around `session.processNext()` can throw as well, much earlier. On each of these paths the exception skips `finish()`, so the samples are on disk behind a header that says there are none.

Take `--rate 48000 --block 512` and a plug-in that refuses block 50. Blocks 0 to 49 have probably been appended by then, which makes 25600 frames, but the header still says 0 and a player shows an empty file. With the new handling the header says 25600 frames, and the error still names block 50. The teardown case is more wasteful: 94 blocks of 512 give 48128 good frames, and a failing `terminate` or an unwritable `--state-out` file makes all of them unreachable. Afterwards the file describes all 48128 frames, while the command still fails with the same error.

The obvious alternative is to move `wav->finish()` above `session.end()`. That would cover the teardown, but it changes what happens when finishing the file is the step that fails: today the state chunk has already been written at that point, and after the move it would be lost. It would also do nothing for a failure inside the loop. I therefore keep the successful order as it is and complete the file separately on the two failure paths. A guard object that finishes the file in its destructor would also run after a failed write by the WAV writer itself, where rewriting the header gains little, and it would need to know whether `finish()` had already been tried. Two explicit calls to a small helper are easier to follow.

Completing the file can fail too, for example on a full disk, and `finish()` then throws `Error`. That exception must not replace the plug-in's failure, which is the reason the run stopped. The helper catches it and prints its message on `err`, and the original exception continues to the caller. Without `--wav` the pointer is null and the helper does nothing. If the first process call fails, the file correctly describes zero frames. The output of the refused block stays out of the file, because the throw still happens before anything reads that block.

The comment above `requireCleanShutdown()` says that the WAV file is finished only after a clean teardown, so it has to change; the report still depends on that. A test should use a plug-in that refuses a later block and check that the header's frame count equals the completed blocks times the block size. A second test should let teardown fail and expect the full frame count. Both should also check that the original error still comes out and that no report is printed.

@@ -126,6 +126,20 @@
     double maxProcessMicroseconds = 0;
     std::uint64_t overruns = 0; // process calls that took longer than their block lasts
 };
+
+// Completes the WAV file of a run that is about to fail, so that its header covers the blocks
+// written so far instead of describing an empty file. Does nothing without --wav (null). A failure
+// here is only printed, because the error that ended the run is the one to be thrown.
+void finishAfterFailure(StereoWavWriter* wav, std::ostream& err)
+{
+    if (wav == nullptr)
+        return;
+    try {
+        wav->finish();
+    } catch (const Error& error) {
+        err << kProgramName << ": error: " << error.what() << "\n";
+    }
+}
 
 } // namespace
 
@@ -198,9 +212,13 @@
     RunStatistics statistics;
 
     for (std::uint64_t block = 0; block < settings.blockCount; ++block) {
+        const vst3::tresult answer = session.processNext();
+        // The refused block itself stays out of the file.
+        if (answer != vst3::kResultOk)
+            finishAfterFailure(wav.get(), err);
         // Blocks are numbered from 0 in the message, so a failure in "block 0" is the very first
         // process call.
-        requireOk(session.processNext(), "IAudioProcessor::process (block " + std::to_string(block) + ")");
+        requireOk(answer, "IAudioProcessor::process (block " + std::to_string(block) + ")");
         const double microseconds = session.processMicroseconds();
         statistics.maxProcessMicroseconds = std::max(statistics.maxProcessMicroseconds, microseconds);
         // A block of 480 frames at 48000 Hz lasts 10000 microseconds, and a longer call counts as
@@ -234,10 +252,17 @@
     // 94 blocks of 512 at 48000 Hz last about 1.003 s, but the last one starts at 0.992 s.
     statistics.wallSeconds = session.secondsSinceStart();
 
-    const std::size_t stateBytes = session.end();
-    // Throws when a call failed during termination, so finishing the WAV file and printing the
-    // report happen only after a clean teardown.
-    session.requireCleanShutdown();
+    std::size_t stateBytes = 0;
+    try {
+        stateBytes = session.end();
+        // Throws when a call failed during termination, so the report is printed only after a
+        // clean teardown.
+        session.requireCleanShutdown();
+    } catch (...) {
+        // All the audio has been processed by now, so the WAV file is completed all the same.
+        finishAfterFailure(wav.get(), err);
+        throw;
+    }
     if (wav)
         wav->finish();
 
